The file dialog loses the user's place whenever its list is filled. Going up to the parent shows no trace of the directory just left, refreshing or changing the filter drops the selected row, and a dialog opened with a file name does not select that file.

After a fill, the list should select the file named in the name field. Otherwise it should scroll to the directory just left, or to the one selected before a refresh or filter change. That directory should also be selected, unless a name is entered or an empty name confirms the dialog. The entered name must survive.

The parent item calls `changeDir("..")` and then `refill(d)`. The filter handler stores the new position and calls `refill(d)`, and the directory item calls it directly. `refill` reads the directory, fills the list, redraws the preview and restores the pointer. None of these steps carries over which entry the user was looking at, so after each of them the list has no row that relates to what came before. `fillFileList` probably empties the list control before it adds rows, so the old selection is gone too.

Opening has the same gap. `selectFile` puts the caller's `name` into the name field and then calls `fillFileList`. After that it selects a drive and a filter, but it selects no row in the file list. Callers such as the graph save and table import commands pass a name buffer along with the directory. When that buffer holds the name of an existing file, the dialog shows the name in the field but leaves the matching row unselected. The preview depends on the list selection, so it probably stays empty as well.

The name field is the natural source for a file selection. `onFileChosen` already copies the name of a chosen file into that field, so the field survives a refill while the row does not. If I look up the field's text among the new entries, one rule covers opening, a refresh and a filter change. It also covers a change of directory: when the new directory holds a file of the entered name, that row is selected, which tells a user who is saving that the name is already in use there.

A directory needs separate information, because choosing one empties the field. I therefore give `refill` a second argument, the name of a directory to show again. On a refresh or filter change it is the name of the selected directory. When going up, it is the last part of `d->directory`. The argument is empty by default, so a plain `refill(d)` still suits a move into another directory or to another drive.

`refill` could instead pick up the selected directory by itself before it reads the new one, and no caller would have to pass anything. That goes wrong when a directory is opened, because the selected entry is then the directory being entered. If `src` itself contains a `src`, the inner one would be selected although the user never pointed at it. Only the handlers know whether the browsed directory stays the same, so they have to decide.

The obvious risk is that selecting a row from code runs `onFileChosen` as if the user had clicked. The list control probably reports such a selection to the form call-back, and I do not want to depend on whether it does so at once or later. For a file, the handler would write the entry's name into the field. For a directory, it would empty the field, and somebody who has typed a new name and then goes up would lose that text.

A flag that silences the handler while the code selects a row would work only if the notification arrives during the call. I prefer to select only when the handler would have nothing to change. A file is selected only when its name equals the text in the field, so writing it again leaves the same text. A directory is selected only when the field is empty, so there is nothing to clear. In the remaining directory cases the list scrolls to the row and leaves it unselected.

The directory-choosing dialogs need one more exception. They set `acceptEmptyName`, so OK with an empty name confirms the directory being browsed, whereas a selected directory is opened by `onOk`. If going up selected the directory just left, pressing OK would go back down instead of confirming the parent. With `acceptEmptyName` set, I therefore only scroll to the directory. In the other dialogs, OK after going up with an empty field opens the directory just left, which follows from its being selected, and users will notice it.

Take `/home/data/plots/old` as the browsed directory, an empty name field and a request without `acceptEmptyName`. Suppose the parent's list begins with the directories `archive`, `maps`, `new`, `notes` and `old`. Today the parent item changes the directory and refills, and no row is selected. With the change, `splitPath` gives `old` before `changeDir` runs, `rowOfEntry` finds it at row 4, `showRow` asks for row 1 as the top row, and row 4 is selected. If the field holds `draft` and the parent has no such file, the list scrolls the same way, selects nothing and leaves `draft` in place.

Now take a filter change while the field holds `plan.dat`. At present the position is stored, the list is refilled and no row is selected afterwards. Under the new lines, if the new filter also accepts the file and it lands at row 12, the top row becomes 9 and row 12 is selected before the preview is redrawn, so the preview can show the file again. If the filter hides the file, `rowOfEntry` returns -1 and no file row is selected.

The order of the steps matters. `selectedEntry` returns a pointer into the entries, which is invalid after a refill, so `selectedDirectoryName` returns a `std::string` copy. The name of the directory being left has to be taken before `refill`, because `readDirectory` overwrites `d->directory`. For the root `/`, `splitPath` gives an empty name, which matches no entry, so going up from the root simply refills the list.

Two limits concern the rows themselves. If an insertion fails, the list holds fewer rows than there are entries, so the search stops at the smaller of the two counts. `selectListControlItem` takes a 16-bit row, so a row beyond 32767 is scrolled to but not selected, since a narrowed number would mark some other row. The name comparison is exact, because `Plan` and `plan` can both exist in one directory.

I keep three rows above the target so that its neighbours remain in view. A target in rows 0 to 3 gives a top row of 0. I still have to check that the form's list is tall enough to show at least four rows, and that the list control copes with a top row close to the end of a short list. Both probably hold, but these lines do not prove it.

A test should drive the form through its call-back. It should go up with an empty field and expect the left directory to be selected, then go up with a typed name and expect that text unchanged and no directory selected. With `acceptEmptyName` set, going up and pressing OK must return the parent directory. Further cases are opening with the name of a listed file, a refresh with a directory selected, a filter that hides the named file, and opening `src` when it contains another `src`, which must not be selected.

@@ -43,6 +43,10 @@
 // whole.
 constexpr int kNameShownCut = 25;
 constexpr size_t kDirectoryTextWidth = 42;
+// Rows kept above the one that showRow brings into view, so that its neighbours are seen too.
+constexpr int32_t kRowsAboveShown = 3;
+// selectListControlItem takes the row as a 16-bit number.
+constexpr int32_t kLastSelectableRow = 32767;
 
 // The state of one open dialog: the form's user data.
 struct FileDialog {
@@ -171,12 +175,53 @@
     if (getCurrentDir(d->directory) != 0) std::strcpy(d->directory, "/");
 }
 
+// The row of the file or directory of this name, -1 when it is not listed. The comparison is exact,
+// since "Plan" and "plan" can be two entries of one directory.
+int32_t rowOfEntry(FileDialog* d, const char* name, bool isDirectory) {
+    // After a failed insertion there are fewer rows than entries.
+    const int32_t rows = std::min(countListControlItems(&d->fileList), static_cast<int32_t>(d->entries.size()));
+    for (int32_t row = 0; row < rows; ++row) {
+        const FileListEntry& e = d->entries[static_cast<size_t>(row)];
+        if ((e.isDirectory != 0) == isDirectory && !std::strcmp(e.name, name)) return row;
+    }
+    return -1;
+}
+
+// Scrolls to the row and selects it when asked to. A row beyond the 16-bit range is only scrolled
+// to, as the cut number would select another one.
+void showRow(FileDialog* d, int32_t row, bool select) {
+    setListControlTop(&d->fileList, std::max<int32_t>(row - kRowsAboveShown, 0));
+    if (select && row <= kLastSelectableRow) selectListControlItem(&d->fileList, static_cast<int16_t>(row), 1);
+}
+
+// Finds the user's place in a newly filled list: the file that the name field names, or else the
+// directory of the given name ("" for none).
+// A selection made here may reach onFileChosen like one made by the user. A row is therefore
+// selected only when the name field already agrees with it, so that an entered name is never lost.
+void showPlace(FileDialog* d, const std::string& directoryName) {
+    char name[kFileNameLimit + 1] = "";
+    getFormItemText(&d->form, fileitem::name, name, sizeof name);
+    const int32_t fileRow = rowOfEntry(d, name, false);
+    if (fileRow >= 0) {
+        showRow(d, fileRow, true);
+        return;
+    }
+    const int32_t directoryRow = rowOfEntry(d, directoryName.c_str(), true);
+    if (directoryRow < 0) return;
+    // Where an empty name confirms the directory shown, a selected directory would make OK open it
+    // instead, so it is only brought into view.
+    showRow(d, directoryRow, !name[0] && !d->request->acceptEmptyName);
+}
+
 // Call it after the directory, drive or filter has changed. The directory is read first because
-// fillFileList displays it, and the preview is painted last because it depends on the new list.
-void refill(FileDialog* d) {
+// fillFileList displays it, and the preview is painted last because it depends on the new list and
+// its selection. directoryName is a directory to show again in the new list. It is left out when
+// the user moves to a place where no entry has been looked at yet.
+void refill(FileDialog* d, const std::string& directoryName = "") {
     setPointer(pointershape::wait);
     readDirectory(d);
     fillFileList(d);
+    showPlace(d, directoryName);
     redrawFormItem(&d->form, fileitem::preview);
     restorePointer();
 }
@@ -186,6 +231,13 @@
     // The index is checked against the entries, so no selection gives null. The pointer leads into
     // the vector and must not be used after a refill.
     return i >= 0 && i < static_cast<int32_t>(d->entries.size()) ? &d->entries[static_cast<size_t>(i)] : nullptr;
+}
+
+// The name of the selected directory, "" when a file or nothing is selected. It is a copy, because
+// a refill frees the names of the entries.
+std::string selectedDirectoryName(FileDialog* d) {
+    const FileListEntry* e = selectedEntry(d);
+    return e && e->isDirectory ? e->name : "";
 }
 
 // The drive of a position among the available drives.
@@ -224,7 +276,18 @@
     if (position < 0 || position == d->filterPosition) return -1;
     // Set before the refill, since readEntries passes it to the caller's acceptFile.
     d->filterPosition = position;
-    refill(d);
+    // Directories bypass the filter, so a selected one is found again.
+    refill(d, selectedDirectoryName(d));
+    return -1;
+}
+
+// Goes up one directory and shows the one just left.
+int16_t onParent(FileDialog* d) {
+    // Taken first, since refill reads the directory anew. The root has an empty name here, which
+    // matches no entry.
+    char left[kMaxPath];
+    splitPath(d->directory, nullptr, left);
+    if (changeDir("..")) refill(d, left);
     return -1;
 }
 
@@ -270,12 +333,10 @@
         case fileitem::drives: return onDriveChosen(d);
         case fileitem::filterLabel:
         case fileitem::filters: return onFilterChosen(d);
-        case fileitem::parent:
-            if (changeDir("..")) refill(d);
-            return -1;
+        case fileitem::parent: return onParent(d);
         // Reads the current directory again, which also shows files added or removed in the
-        // meantime.
-        case fileitem::directory: refill(d); return -1;
+        // meantime. A selected directory is looked up again in the new list.
+        case fileitem::directory: refill(d, selectedDirectoryName(d)); return -1;
         case fileitem::files: return onFileChosen(d);
         case fileitem::ok: return onOk(d);
         default: return item;
@@ -409,6 +470,9 @@
     setFormItemLimit(&d->form, fileitem::name, kFileNameLimit);
     setFormItemText(&d->form, fileitem::name, name);
     fillFileList(d.get());
+    // The name field is already set, so a listed file of the caller's name starts out selected and
+    // with its preview.
+    showPlace(d.get(), "");
     // The stored positions were set earlier, so the handlers see no change here and do not read
     // the directory a second time.
     selectListBoxItem(&d->driveList, d->drivePosition, 1);
